The page's value events and calls are taken at face value even when they carry the wrong type. A slider event whose value is null, which is how NaN arrives from the page, still reaches the relay. "setUiState" without an argument wipes the saved interface state, and "deletePreset" with a number deletes the preset whose name reads the same.

Slider and choice events should need a finite number, and switch events a boolean. "setStageSize" should take only numbers. "setUiState", "loadPreset" and "deletePreset" should take only text. Anything else should change nothing, and each call should still be answered.

The page talks to the processor in two ways: through events that the relays listen for, and through native functions with an argument list. Both deliver a `juce::var`, and a `juce::var` converts to almost anything without complaint. Null becomes 0 as a number and empty text as a string, and an object becomes "Object 0x...". Where the type is not looked at first, a mistake in the page turns into a plausible value.

The guard in `withRelay` shows this most clearly. It drops a "valueChanged" event only if `isNumber (value)` holds and the value is not finite in single precision. A null value is not a number, so the condition is false and the event goes on to `listener`. Yet null is the usual form of a bad value, because JSON has no NaN or Infinity. The guard catches a case that the page can hardly produce and lets through the one that it produces easily.

An example with values: a slider event with "eventType" set to "valueChanged" and "value" set to null. Under the present condition `isNumber` answers false, no return happens, and the relay gets the event. The relay probably reads the value as 0, which would move the parameter to the bottom of its range. Under the new rule the value is not a finite number, so the event stops before the gate and the relay. An event with the value 0.5 passes in both cases.

This is also what the rest of the program is told to expect. The declared contract of `withRelay` says that a value event is dropped when its value is not a finite number or, for a switch, not a boolean. The code falls short of that contract, so I bring it up to the text and the header needs no change.

The difficulty is that `withRelay` handles every sort of relay through one parameter type, `juce::OptionsBuilder`. A single rule for all of them would have to accept both booleans and numbers, and `true` sent to a slider would still get through. Adding a parameter for the kind would touch the declaration and the callers. The relay object itself already knows what it is, so I ask it with `dynamic_cast`: a `WebToggleButtonRelay` carries a boolean, and a `WebSliderRelay` or a `WebComboBoxRelay` carries a number.

Some other options builder could be passed as well, for instance a small one in a test. For that I keep a third answer, `either`, which accepts a boolean or a finite number. Null, text and objects are refused there too, so the worst case is a looser check and not an open door. The kind is worked out once per relay and captured by the listener, so an event costs no cast.

Only value events are judged this way. A "sliderDragStarted" or "sliderDragEnded" event has no value to check, and it must keep reaching the gate, because the gate counts open gestures from exactly those events. The order also stays: the value check comes first and the gate second. `OpenGestures::gate` reads the event type with the same expression as the guard, so both now go through one small helper, `eventType`.

The native functions have the same weakness in their arguments. `setUiState` calls `toString` on whatever arrives. With no argument that gives empty text, whose size of 0 bytes is within the limit, so the "ui" property is overwritten with nothing. With an object, the stored state becomes "Object 0x...", which the page could not read back. In the new form a value that is not text leaves the property alone, while an explicit empty string still clears it as it does today.

`savePreset` already has the right rule, and its comment states it: only text names a preset. `loadPreset` and `deletePreset` next to it do not follow that rule. `deletePreset` called with the number 808 converts it to "808" and hands that to the processor, which deletes a user preset of that name if there is one. With the new check nothing is deleted and the page still receives the preset list. I make the rule a helper, `textArg`, and let all three functions use it, so `savePreset` gives the same results as before.

For `loadPreset` I require both the kind and the name to be text. A call with only one of them reaches `choosePreset` today with an empty name, and I see no meaning for that in a preset list where each entry has a name. It is still worth checking that the page never relies on a call with one argument.

The size calls are similar. `setWindowWidth` tests for a finite number before it uses its argument, whereas `setStageSize` converts straight to `double`. The texts "1528" and "1101" therefore read as 1528 and 1101 today, and under the new code they are ignored. Both functions get their numbers from `numberArg`, which answers nothing for a value that is not a finite number. The width keeps its handling: a width of 1e300 is finite as a double and is still limited to the window's maximum, and a fractional width is still truncated. That is why `numberArg` tests finiteness in double precision and not in the single precision that the relay values need.

I considered answering a refused call with an error, but `NativeFunctionCompletion` is awaited by the page, and the present functions answer refused input quietly, as `setWindowWidth` does. So each function still calls `done` on every path, with the same kind of answer as before. The alternative of cleaning the arguments centrally, before they reach a function, does not fit, because only the function knows whether it wants text or a number.

A test for the relays should send each kind of relay null, a missing value, text, a boolean and a finite number, and check which of them reaches the parameter. A switch must ignore 1 and accept `true`, and a slider must do the opposite. Drag events have to pass without a value. An infinite double, which the guard drops today, must still be dropped.

For the functions, a test should store an interface state, call `setUiState` with no argument, a number and an object, and find the state unchanged, then clear it with an empty string. It should also call `deletePreset` with a number while a user preset of that name exists, and `setStageSize` with texts, and check that neither has an effect. In every case the completion has to be called exactly once.

@@ -23,6 +23,29 @@
 juce::var arg (const Args& args, int i) { return i < args.size() ? args.getReference (i) : juce::var(); }
 
 bool isNumber (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); }
+
+// A number a parameter can take: finite in single precision, in which parameters hold their values.
+bool isFiniteNumber (const juce::var& v) { return isNumber (v) && std::isfinite ((float) (double) v); }
+
+// Argument i when the page passed a finite number there, otherwise nothing. A plain conversion would
+// read null (how a page's NaN arrives) as 0, true as 1 and a text as the number it begins with.
+std::optional<double> numberArg (const Args& args, int i)
+{
+    const auto value = arg (args, i);
+    if (! isNumber (value) || ! std::isfinite ((double) value))
+        return std::nullopt;
+    return (double) value;
+}
+
+// Argument i when the page passed text there, otherwise nothing. A plain conversion would read a
+// missing argument as empty text and an object as "Object 0x...".
+std::optional<juce::String> textArg (const Args& args, int i)
+{
+    const auto value = arg (args, i);
+    if (! value.isString())
+        return std::nullopt;
+    return value.toString();
+}
 
 // A stage size the page can report: positive, finite, at a ratio near one of its two stages.
 bool isStageSize (double w, double h)
@@ -139,6 +162,49 @@
 
 bool isLoopback (const juce::String& host) { return host == "localhost" || host == "127.0.0.1" || host == "[::1]"; }
 
+// The type of a relay's event from the page ("valueChanged", "sliderDragStarted", ...); empty text
+// when it has none.
+juce::String eventType (const juce::var& event) { return event.getProperty ("eventType", juce::var()).toString(); }
+
+// What a relay's value events carry: a switch a boolean, a slider or a choice a number. Any other
+// options builder may carry either.
+enum class RelayValue
+{
+    boolean,
+    number,
+    either
+};
+
+RelayValue relayValue (juce::OptionsBuilder<juce::WebBrowserComponent::Options>& relay)
+{
+    if (dynamic_cast<juce::WebToggleButtonRelay*> (&relay) != nullptr)
+        return RelayValue::boolean;
+    if (dynamic_cast<juce::WebSliderRelay*> (&relay) != nullptr
+        || dynamic_cast<juce::WebComboBoxRelay*> (&relay) != nullptr)
+        return RelayValue::number;
+    return RelayValue::either;
+}
+
+// False for a value event whose value is not what the relay carries: null (a page's NaN), a missing
+// value, text, or a boolean and a number in each other's place. Events of other types have no value
+// to check.
+bool isUsableEvent (const juce::var& event, RelayValue expected)
+{
+    if (eventType (event) != "valueChanged")
+        return true;
+    const auto value = event.getProperty ("value", juce::var());
+    switch (expected)
+    {
+        case RelayValue::boolean:
+            return value.isBool();
+        case RelayValue::number:
+            return isFiniteNumber (value);
+        case RelayValue::either:
+            break;
+    }
+    return value.isBool() || isFiniteNumber (value);
+}
+
 bool isControl (juce::juce_wchar c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
 // The text with its control characters written as \xNN, so that it stays one line of the log.
@@ -217,49 +283,52 @@
           {
               // A state larger than a restore takes is refused, and the current one stays: the
               // plug-in's saved state must always be one it reads back.
-              const auto ui = arg (args, 0).toString();
-              if (ui.getNumBytesAsUTF8() <= (size_t) FxProcessor::maxUiStateBytes)
-                  fx.apvts.state.setProperty ("ui", ui, nullptr);
+              // So is anything but text; empty text clears the state.
+              const auto ui = textArg (args, 0);
+              if (ui && ui->getNumBytesAsUTF8() <= (size_t) FxProcessor::maxUiStateBytes)
+                  fx.apvts.state.setProperty ("ui", *ui, nullptr);
               done ({});
           } },
         { "setStageSize",
           [&window] (const Args& args, Completion done)
           {
-              const double w = arg (args, 0), h = arg (args, 1);
-              if (isStageSize (w, h))
-                  window.setStageSize (w, h);
+              const auto w = numberArg (args, 0), h = numberArg (args, 1);
+              if (w && h && isStageSize (*w, *h))
+                  window.setStageSize (*w, *h);
               done ({});
           } },
         { "setWindowWidth",
           [&window] (const Args& args, Completion done)
           {
-              // Only a number: the page's NaN arrives as null, which would read as 0. Limited as a
-              // double before the conversion to int, which then cannot overflow; a fractional width
-              // is truncated as an int conversion would.
-              const auto& w = arg (args, 0);
-              if (isNumber (w) && std::isfinite ((double) w))
-                  window.setWindowWidth ((int) juce::jlimit ((double) minWidth, (double) maxWidth, (double) w));
+              // Limited as a double before the conversion to int, which then cannot overflow; a
+              // fractional width is truncated as an int conversion would.
+              if (const auto w = numberArg (args, 0))
+                  window.setWindowWidth ((int) juce::jlimit ((double) minWidth, (double) maxWidth, *w));
               done ({});
           } },
         { "presets", [&fx] (const Args&, Completion done) { done (presetList (fx)); } },
         { "loadPreset",
           [&fx] (const Args& args, Completion done)
           {
-              fx.choosePreset (arg (args, 0).toString(), arg (args, 1).toString());
+              // Only text names a preset, here and in the two functions below; the list is answered
+              // either way.
+              const auto kind = textArg (args, 0), name = textArg (args, 1);
+              if (kind && name)
+                  fx.choosePreset (*kind, *name);
               done (presetList (fx));
           } },
         { "savePreset",
           [&fx] (const Args& args, Completion done)
           {
-              // Only text names a preset (an object's text is "Object 0x...").
-              const auto& name = arg (args, 0);
-              const auto saved = name.isString() ? fx.savePreset (name.toString()) : juce::String();
+              const auto name = textArg (args, 0);
+              const auto saved = name ? fx.savePreset (*name) : juce::String();
               done (withSaved (presetList (fx), saved));
           } },
         { "deletePreset",
           [&fx] (const Args& args, Completion done)
           {
-              fx.deletePreset (arg (args, 0).toString());
+              if (const auto name = textArg (args, 0))
+                  fx.deletePreset (*name);
               done (presetList (fx));
           } },
         { "revealPresets",
@@ -390,15 +459,14 @@
                                               EventGate gate)
 {
     const auto own = relay.buildOptions (juce::WebBrowserComponent::Options {});
+    const auto expected = relayValue (relay);
     auto result = options;
     for (const auto& [eventId, listener] : own.getEventListeners())
         result =
             result.withEventListener (eventId,
-                                      [listener, gate] (const juce::var& event)
+                                      [listener, gate, expected] (const juce::var& event)
                                       {
-                                          const auto value = event.getProperty ("value", juce::var());
-                                          if (event.getProperty ("eventType", juce::var()).toString() == "valueChanged"
-                                              && isNumber (value) && ! std::isfinite ((float) (double) value))
+                                          if (! isUsableEvent (event, expected))
                                               return;
                                           if (gate != nullptr && ! gate (event))
                                               return;
@@ -417,7 +485,7 @@
     auto& slider = *sliders.emplace_back (std::make_unique<Slider> (Slider { &parameter }));
     return [&slider] (const juce::var& event)
     {
-        const auto type = event.getProperty ("eventType", juce::var()).toString();
+        const auto type = eventType (event);
         if (type == "sliderDragStarted")
             return ++slider.open == 1;
         if (type == "sliderDragEnded")
